The tests of the Line window's chart mostly exercise it in the middle of what it has loaded. Several limits have no check of their own: times outside the years the chart can date, frames and levels outside the loaded records, divisions outside the list, fitting to two frames, and drawing windows that lie beside every record. Loading the same frame again after a display format change is also untested, as is letting go of the reader. Please add tests for these cases, so that a regression there is caught. The program's own behaviour must stay as it is.

The chart's time scale, data, viewport and drawing helpers can all be tested without a screen, which makes their limits cheap to pin down. The user reaches those limits easily: by scrolling to the edge of a capture, by changing the display format, or by opening another capture while a chart is up. What I want are checks that fail when one of these limits moves, while the program itself stays untouched.

The clock comes first. The check just before the cursor difference test confirms that 1 March 2024 lies two days after 28 February, which is an ordinary date inside the supported range. The clock promises dates for the years 2000 to 2099 and nothing outside them, so the interesting inputs are the last tick inside the range and the first one outside it, at both ends.

A concrete input shows what this buys. With a clock that starts on 2000-01-01, chart time -1 falls on the last tick of 1999, and its field text should be empty. If the clock instead began to print "99/12/31" for it, the leap-year check would still pass, because it never leaves 2024. The new case expects an empty string for -1, so it would fail at once.

The upper end works the same way. Starting from 2099-12-31, one tick less than a day gives "99/12/31 23:59:59 999m999u990n", and a full day gives no date. I check the text as well as the missing value, because the time fields show the text. Two smaller rules belong here too: 5.9 ticks must read as 50 ns, since part of a tick is rounded down, and an impossible start date such as month 13 must count as 2000-01-01.

Loaded data can be tested without a capture file, because the chart data is a plain structure. I fill it with three record times, 10, 20 and 30, and call the first of them frame 5. Asking for the time of frame 2 must then give 10, and asking for frame 9 must give 30. In the other direction, time 0 belongs to frame 5 and a very late time to frame 7. Building a capture for this would only hide the numbers.

The same case covers the level of a trace at the exact moment of an edge. A vertical edge is two points at one time, so at time 100 the second point has to win. I start the trace high and let it fall, because a trace that starts low could not distinguish a correct initial level from a default value of zero.

For the viewport, the cases nearest to this place check the wheel and the shifted centre. Two other ways of choosing a division also need checks: an index outside the list, and a fit to the times of two frames. An index of -3 must become entry 0, and 40 must become entry 29. At entry 29 the window is far wider than the frame time of 15,000 ticks, so the left edge must stop at 0 and not go negative.

Fitting has a sharp boundary that is worth stating in numbers. Frames at 14,500 and 15,500 are 1,000 ticks apart, which is exactly ten divisions of 100 ticks, so entry 6 is right. With the later frame at 15,501 the span no longer fits, and entry 7 with 200 ticks per division is needed. A span of 1e12 ticks fits no entry, so the division must stay at 7. I compare the window's width rather than its position, because the width is what a fit is about.

Drawing beside the records matters because the wheel may move the window a little beyond the loaded span. The steps then have to be a flat line from edge to edge, at the initial level before the first change and at the last level after the final one. I use a trace that starts low and ends high, so that mixing up the two levels cannot pass unnoticed. Labels and record marks must come out empty, and I give their output vectors some old content first, so that a missing clear is caught as well.

The model needs a real capture, and the existing fixture already writes a suitable one. With 30 records and up to 100 requested on each side, the whole capture is loaded whatever frame is chosen. I ask for the stamp of record 10, which is 1,100,000 ticks, and expect frame 10. After the format is reduced to SD and RS, loading again must keep frame 10 and all 30 record times, while the RD and CS traces become empty and SD keeps its points.

For the time fields of the window I set the viewport's frame time explicitly to 1,099,050 ticks, rather than rely on how the model places it. At 100 ticks per division, five divisions before that is 1,098,550, which rounds down to 1,098,500. The left, centre and right fields must therefore read 010m985u000n, 010m990u000n and 010m995u000n. Fixed texts are better here than comparing a field with the clock's own output, which would only repeat the implementation.

Marks can also be set elsewhere while the chart is open, so the model has to be able to read them again. I set M1 on record 20 through the reader and read the marks. The expected value is a range from the start of the character to its stamp, because the mark's text may name either end. That range is one character time wide, so a mark placed on another record would still fail.

Letting go of the reader is the last case. The chart must then report that it is no longer loaded, yet keep its 30 record times, because the window goes on showing them until the next capture arrives. Showing a time with a reader again must bring it back. I do not call the reload without a reader, since its return code in that state is probably not something to fix in a test.

I considered extending the existing cases instead of writing separate ones. The midnight case, for example, already checks marks, cursors and shifting, and more checks there would make a failure harder to read. Separate cases with names that state the rule are easier to maintain. The opening comment lists what these tests cover, so it should mention reloading and the limits as well.

@@ -1,6 +1,7 @@
 // The Line window's chart without a screen: its time scale, chart times,
-// trace layout, loading around a frame, zoom and scroll limits, cursor texts
-// and the decimation that keeps drawing proportional to the window's width.
+// trace layout, loading and reloading around a frame, zoom and scroll limits,
+// cursor texts and the decimation that keeps drawing proportional to the
+// window's width; also what each gives outside the loaded records.
 #include "present/LineChartModel.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
 
     ChartClock leap(240228);
     EXPECT_EQ(leap.ToChart(240301, 0), 2 * kDay);  // 2024 has 29 February
+}
+
+TEST(ChartClockTest, TimesOutsideTheDatableYearsHaveNoText) {
+    ChartClock first(101);  // 2000-01-01
+    EXPECT_EQ(first.FieldText(0), "00/01/01 00:00:00 000m000u000n");
+    EXPECT_FALSE(first.FromChart(-1));
+    EXPECT_EQ(first.FieldText(-1), "");
+    ChartClock last(991231);
+    EXPECT_EQ(last.FieldText(kDay - 1), "99/12/31 23:59:59 999m999u990n");
+    EXPECT_FALSE(last.FromChart(kDay));
+    EXPECT_EQ(last.FieldText(kDay), "");
+    // Part of a tick rounds down; an impossible start date is 2000-01-01.
+    EXPECT_EQ(ChartClock(241106).FieldText(5.9), "24/11/06 00:00:00 000m000u050n");
+    EXPECT_EQ(ChartClock(241399).ToChart(102, 0), kDay);
 }
 
 TEST(ChartClockTest, CursorDifferenceCarriesTheMinusSign) {
@@ -133,6 +148,26 @@
     // Only the first ten rows take part.
     std::vector<FormatEntry> many(12, rows[0]);
     EXPECT_EQ(MakeChartLayout(many).rows, 10);
+}
+
+TEST(ChartDataTest, FramesAndLevelsOutsideTheLoadedRecordsAreClamped) {
+    ChartData d;
+    d.firstFrame = 5;
+    d.recordTimes = {10, 20, 30};
+    EXPECT_EQ(d.FrameTime(2), 10);
+    EXPECT_EQ(d.FrameTime(9), 30);
+    EXPECT_EQ(d.FrameAt(0), 5u);  // before them all: the first loaded one
+    EXPECT_EQ(d.FrameAt(20), 6u);
+    EXPECT_EQ(d.FrameAt(1e9), 7u);
+
+    // At the time of a vertical edge the line already has its new level.
+    ChartTrace t;
+    t.initial = kChartHigh;
+    t.Add(100, kChartHigh);
+    t.Add(100, kChartLow);
+    EXPECT_EQ(t.LevelAt(99.5), kChartHigh);
+    EXPECT_EQ(t.LevelAt(100), kChartLow);
+    EXPECT_EQ(t.LevelAt(1e9), kChartLow);
 }
 
 class ChartCaptureTest : public ::testing::Test {
@@ -375,6 +410,25 @@
     EXPECT_EQ(v.ShiftedCentre(+1, 0, 16'000), 16'000);    // nor after the last
 }
 
+TEST(ChartViewportTest, FitAndDivisionsOutsideTheListKeepTenDivisions) {
+    ChartViewport v;
+    v.SetSpan(10'000, 20'000, 15'000);
+    v.SetDivision(-3);
+    EXPECT_EQ(v.Division(), 0);
+    v.SetDivision(40);
+    EXPECT_EQ(v.Division(), 29);
+    EXPECT_EQ(v.Left(), 0);  // five divisions of 50 s before the frame is below 0
+
+    v.Fit(14'500, 15'500);  // ten divisions of 100 ticks exactly
+    EXPECT_EQ(v.Division(), 6);
+    EXPECT_EQ(v.Right() - v.Left(), 1000);
+    v.Fit(14'500, 15'501);  // just over: the next entry
+    EXPECT_EQ(v.Division(), 7);
+    EXPECT_EQ(v.Right() - v.Left(), 2000);
+    v.Fit(0, 1e12);  // no entry is wide enough: left as it was
+    EXPECT_EQ(v.Division(), 7);
+}
+
 TEST(ChartPlotTest, StepsAreDecimatedToThePixelsAndKeepEveryEdge) {
     // 100,000 one-tick pulses over 200,000 ticks, drawn 500 pixels wide.
     ChartTrace dense;
@@ -418,6 +472,30 @@
     PlotSteps(flat, {0, 10, 50}, pts);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[1].level, kChartHigh);
+}
+
+TEST(ChartPlotTest, WindowsBesideTheRecordsAreFlatAndEmpty) {
+    ChartTrace t;  // starts low, ends high
+    t.Add(1000, kChartHigh);
+    t.Add(1100, kChartLow);
+    t.Add(1200, kChartHigh);
+    std::vector<PlotPoint> pts;
+    PlotSteps(t, {0, 500, 50}, pts);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].level, kChartLow);
+    EXPECT_EQ(pts[1].x, 50);
+    PlotSteps(t, {2000, 2500, 50}, pts);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].level, kChartHigh);
+    EXPECT_EQ(pts[1].level, kChartHigh);
+
+    // What an earlier window left in the output does not stay.
+    std::vector<size_t> kept{7};
+    PlotLabels({{1000, 0x41, kChartTraceSd}}, kChartTraceSd, {2000, 2500, 50}, 20, kept);
+    EXPECT_TRUE(kept.empty());
+    std::vector<int> marks{7};
+    PlotRecordMarks({1000, 1200}, {2000, 2500, 50}, marks);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST(ChartPlotTest, LabelsDoNotOverlapAndMarksAreOnePerColumn) {
@@ -487,5 +565,46 @@
     EXPECT_EQ(FormatRecordTimeText(*m.ShiftTime(+1)), "24/11/07 00:00:00 000m390u500n");
 }
 
+TEST_F(ChartCaptureTest, ModelReloadsTheSameFrameAndKeepsItsChartWithoutAReader) {
+    std::string index = Alternating(30);
+    CaptureReader f(store, log);
+    ASSERT_EQ(f.Open(index), 0);
+    LineChartModel m(100);
+    EXPECT_FALSE(m.Loaded());
+    m.SetFormatRows(FourRows());
+    ASSERT_EQ(m.ShowAtTime(f, {241106, 1'100'000}), 0);  // the stamp of record 10
+    EXPECT_EQ(m.Data().frame, 10u);
+    EXPECT_FALSE(m.Data().traces[kChartTraceRd].times.empty());
+
+    // SD and RS only: the same records without the points of RD and CS.
+    m.SetFormatRows(Rows({{2, true}, {4, true}}));
+    ASSERT_EQ(m.Reload(), 0);
+    EXPECT_EQ(m.Data().frame, 10u);
+    EXPECT_EQ(m.Data().recordTimes.size(), 30u);
+    EXPECT_FALSE(m.Data().traces[kChartTraceSd].times.empty());
+    EXPECT_TRUE(m.Data().traces[kChartTraceRd].times.empty());
+    EXPECT_TRUE(m.Data().traces[3].times.empty());
+
+    m.Viewport().SetSpan(1'000'000, 1'290'000, 1'099'050);
+    m.Viewport().SetDivision(6);  // 100 ticks; the left edge rounds down to 100
+    EXPECT_EQ(m.LeftText(), "24/11/06 00:00:00 010m985u000n");
+    EXPECT_EQ(m.CentreText(), "24/11/06 00:00:00 010m990u000n");
+    EXPECT_EQ(m.RightText(), "24/11/06 00:00:00 010m995u000n");
+
+    // A mark set elsewhere appears once the marks are read again.
+    ASSERT_EQ(f.GoToFrame(20), 0);
+    ASSERT_EQ(f.SetMark(1, nullptr), 0);
+    m.ReadMarks();
+    ASSERT_TRUE(m.Marks()[0]);
+    EXPECT_GE(*m.Marks()[0], 1'200'000.0 - kCharTicks);
+    EXPECT_LE(*m.Marks()[0], 1'200'000.0);
+
+    m.DropReader();
+    EXPECT_FALSE(m.Loaded());
+    EXPECT_EQ(m.Data().recordTimes.size(), 30u);  // still there to draw
+    ASSERT_EQ(m.ShowAtTime(f, {241106, 1'200'000}), 0);
+    EXPECT_TRUE(m.Loaded());
+}
+
 }  // namespace
 }  // namespace qv
